Each tween that animates a public field of a component spells out its own getter, setter and target. The field is written twice per tween, so a slip could read one property and write another and still compile. A forgotten target would leave the tween running against a destroyed component.

Please restructure these tweens for anchored position, size, shake, colour and alpha, so that each one names its field once and the tie to the component is made in a single shared spot. The functions keep their signatures, and the resulting animations stay exactly as they are today.

Eight functions here build a tween on a plain field: `AnchorAxes`, `DOSizeDelta`, `DOShakeAnchorPos`, two `DOColor` overloads and three `DOFade` overloads. Each one takes a raw pointer to its component, writes a getter lambda and a setter lambda around that pointer, calls a DOTween factory and finishes with `SetTarget`. The field, the duration and the end value differ between them, but the pattern is the same.

The first weakness is that the field appears twice in each function. Suppose `DOSizeDelta` read `anchoredPosition` and wrote `sizeDelta`. Both are `Vector2`, so it would compile without a warning, and the box would jump on the first update because the start value came from the wrong property. Nothing in the present shape guards against that when someone copies one function to make another.

The second weakness is more serious. The lambdas hold a raw pointer, and `SetTarget` is what ends the tween when the component is destroyed. The comment in `AnchorAxes` explains this, but the other seven functions repeat the call without the explanation. A new function that omits the call would also compile, and its setter could then write through a dangling pointer. I want this rule in one place, next to the lambdas that depend on it.

A pointer to member fits the first problem well, because `&RectTransform::sizeDelta` names the field once and serves for both reading and writing. I put this into `TweenField`, which takes the component, the field and a callable named `build`. It creates both lambdas, hands them to `build`, and calls `SetTarget` on the tween that comes back. A caller therefore cannot get the lambdas without also getting the target.

The `build` parameter exists because the DOTween factories take different arguments after the getter and the setter. `ToAxis` wants an axis mask and snapping, `ToAlpha` wants only the end alpha, and `Shake2D` has no end value at all. I considered one helper that returns a getter and another that returns a setter, but each call would then name the field twice again, and `SetTarget` would remain with every caller. That would shorten the code without removing either weakness.

On top of `TweenField` I add three thin helpers. `TweenAxes` covers vector fields of a `RectTransform`, `TweenValue` covers a whole value through `DOTween::To`, and `TweenAlpha` covers the alpha of a colour field. Most of the public functions become a single return statement. The shake is the only user of `Shake2D`, so it calls `TweenField` directly instead of getting a helper of its own. `AnchorAxes` stays as the shared entry for the anchored position, so its callers need no change.

Lifetimes need care, because two kinds of lambda are now involved. The `build` lambdas capture by reference, which is safe because `TweenField` calls them before it returns, while the arguments are still in scope. The getter and the setter live as long as the tween, so they capture the component pointer and the member pointer by value. Both captures therefore stay valid after the call returns, exactly as the single pointer does today.

Type deduction also has to work out. In `TweenValue` the type `Value` is deduced from the field and from `to`, and the two must agree. For the colour functions both are `Color`, and for `CanvasGroup::alpha` both are `float`, so no conversion is involved. `Owner` is deduced from the component reference and from the member pointer, and `color` is declared in `Graphic` itself and in `SpriteRenderer` itself, so these match too. Each lambda now holds two pointer-sized values instead of one, which `std::function` can probably still store without an allocation, though that depends on the standard library.

Take `DOAnchorPos` with a target of (30, -20) and a duration of 1 second, on a rectangle that rests at (0, 0). With the default `OutQuad` ease, the eased fraction after half a second is 0.75. The present lambdas write (22.5, -15) into `anchoredPosition`, and at the end they write (30, -20). With `TweenAxes` the same `ToAxis<Vector2>` call receives the same mask, duration and snapping flag, so the values written are the same.

Now take `DOFade` on a graphic whose colour is (1, 0.5, 0.25, 1), fading to 0 over 1 second. After half a second the present code writes an alpha of 0.25 and leaves the other three channels alone, because `ToAlpha` animates only the alpha. `TweenAlpha` makes the same `ToAlpha` call with a getter and a setter for the same `color` field, so the result is again (1, 0.5, 0.25, 0.25). The comment about a fading Text reusing its picture therefore remains true.

`DOFillAmount` is a different case. An `Image` keeps its fill amount private and clamps it in `SetFillAmount`, so no public field exists for a member pointer to name. Making the value a field would lose the clamping, and a generic accessor version of the helper would serve one caller. I leave that function alone and word the comment at the top so that it speaks of public fields. That comment has to change anyway, because it says that each function hands over its own getter and setter.

The game chains settings such as `SetUpdate` and `OnComplete` onto the returned `Tween`, and this keeps working because the return type is unchanged. Tests should pin the behaviour that the restructuring could break. For each function that means the value at the start, midway and at the end, plus the untouched axis or channels where only part of the field is animated. One test per component type should also destroy the component midway and check that `OnKill` fires and `OnComplete` does not, since that is what the shared `SetTarget` call guarantees.

@@ -1,7 +1,8 @@
 /*
- * Builds tweens that animate one property of a component. Each function hands DOTween a getter and
- * a setter for that property, then names the component as the target. The tween writes the same
- * fields that layout and drawing read, so no further call is needed to show the change.
+ * Builds tweens that animate one property of a component. A public field is named once, and the
+ * helpers below make the getter and the setter from it and name the component as the target. The
+ * tween writes the same fields that layout and drawing read, so no further call is needed to show
+ * the change.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -15,15 +16,48 @@
 namespace engine {
 
 namespace {
+// Makes the getter and the setter of one field, so both always mean the same property. `build`
+// passes them to the DOTween call that fits, and is done with its arguments when it returns.
+template <typename Owner, typename Value, typename Build>
+Tween TweenField(Owner& owner, Value Owner::*field, Build build)
+{
+    // The lambdas outlive this call, so they copy a pointer to the component. SetTarget ties the
+    // tween to that component, which must not be gone while the lambdas can still run.
+    Owner* o = &owner;
+    return build([o, field] { return o->*field; }, [o, field](Value v) { o->*field = v; }).SetTarget(owner);
+}
+
+// Tweens the components of a vector field that `axes` selects.
+Tween TweenAxes(RectTransform& rect, Vector2 RectTransform::*field, Vector2 to, float duration, unsigned axes,
+                bool snapping)
+{
+    return TweenField(rect, field, [&](auto getter, auto setter) {
+        return DOTween::ToAxis<Vector2>(getter, setter, to, duration, axes, snapping);
+    });
+}
+
+// Tweens a whole field.
+template <typename Owner, typename Value>
+Tween TweenValue(Owner& owner, Value Owner::*field, Value to, float duration)
+{
+    return TweenField(owner, field, [&](auto getter, auto setter) {
+        return DOTween::To<Value>(getter, setter, to, duration);
+    });
+}
+
+// Tweens only the alpha of a colour field.
+template <typename Owner>
+Tween TweenAlpha(Owner& owner, Color Owner::*field, float to, float duration)
+{
+    return TweenField(owner, field, [&](auto getter, auto setter) {
+        return DOTween::ToAlpha(getter, setter, to, duration);
+    });
+}
+
 // Shared by the three anchored position tweens; `axes` selects which components of `to` count.
 Tween AnchorAxes(RectTransform& rect, Vector2 to, float duration, unsigned axes, bool snapping)
 {
-    // The lambdas outlive this call, so they copy a pointer to the component. SetTarget ties the
-    // tween to that component, which must not be gone while the lambdas can still run.
-    RectTransform* r = &rect;
-    return DOTween::ToAxis<Vector2>([r] { return r->anchoredPosition; }, [r](Vector2 v) { r->anchoredPosition = v; },
-                                    to, duration, axes, snapping)
-        .SetTarget(rect);
+    return TweenAxes(rect, &RectTransform::anchoredPosition, to, duration, axes, snapping);
 }
 } // namespace
 
@@ -45,57 +79,46 @@
 
 Tween DOSizeDelta(RectTransform& rect, Vector2 to, float duration, bool snapping)
 {
-    RectTransform* r = &rect;
     // The box grows about its pivot: at scale 1 with pivot.x 0.5, going from 100 to 200 wide moves
     // each side out by 50.
-    return DOTween::ToAxis<Vector2>([r] { return r->sizeDelta; }, [r](Vector2 v) { r->sizeDelta = v; }, to, duration,
-                                    AxisX | AxisY, snapping)
-        .SetTarget(rect);
+    return TweenAxes(rect, &RectTransform::sizeDelta, to, duration, AxisX | AxisY, snapping);
 }
 
 Tween DOShakeAnchorPos(RectTransform& rect, float duration, float strength, int vibrato, float randomness,
                        bool snapping, bool fadeOut)
 {
-    RectTransform* r = &rect;
-    return DOTween::Shake2D([r] { return r->anchoredPosition; }, [r](Vector2 v) { r->anchoredPosition = v; }, duration,
-                            strength, vibrato, randomness, snapping, fadeOut)
-        .SetTarget(rect);
+    return TweenField(rect, &RectTransform::anchoredPosition, [&](auto getter, auto setter) {
+        return DOTween::Shake2D(getter, setter, duration, strength, vibrato, randomness, snapping, fadeOut);
+    });
 }
 
 Tween DOColor(Graphic& graphic, Color to, float duration)
 {
-    Graphic* g = &graphic;
     // On a Text each new colour makes a new key, so the label is rasterised again as the colour
     // moves.
-    return DOTween::To<Color>([g] { return g->color; }, [g](Color c) { g->color = c; }, to, duration)
-        .SetTarget(graphic);
+    return TweenValue(graphic, &Graphic::color, to, duration);
 }
 
 Tween DOFade(Graphic& graphic, float to, float duration)
 {
-    Graphic* g = &graphic;
     // Leaves red, green and blue alone, so a fading Text keeps reusing its picture.
-    return DOTween::ToAlpha([g] { return g->color; }, [g](Color c) { g->color = c; }, to, duration).SetTarget(graphic);
+    return TweenAlpha(graphic, &Graphic::color, to, duration);
 }
 
 Tween DOColor(SpriteRenderer& renderer, Color to, float duration)
 {
-    SpriteRenderer* s = &renderer;
-    return DOTween::To<Color>([s] { return s->color; }, [s](Color c) { s->color = c; }, to, duration)
-        .SetTarget(renderer);
+    return TweenValue(renderer, &SpriteRenderer::color, to, duration);
 }
 
 Tween DOFade(SpriteRenderer& renderer, float to, float duration)
 {
-    SpriteRenderer* s = &renderer;
-    return DOTween::ToAlpha([s] { return s->color; }, [s](Color c) { s->color = c; }, to, duration).SetTarget(renderer);
+    return TweenAlpha(renderer, &SpriteRenderer::color, to, duration);
 }
 
 Tween DOFade(CanvasGroup& group, float to, float duration)
 {
-    CanvasGroup* g = &group;
     // Alpha is a plain float here, so no colour has to be read and written back.
-    return DOTween::To<float>([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, duration).SetTarget(group);
+    return TweenValue(group, &CanvasGroup::alpha, to, duration);
 }
 
 Tween DOFillAmount(Image& image, float to, float duration)
